A catalogue made in code and added under a relative name is lost as soon as the assets root changes. The next request for that name misses it and goes looking for a file on disk. Tests and tools therefore have to set the root before they add anything.

A catalogue added under a relative name should stay reachable by that name after the root changes. It should then count as lying below the new root, no longer the old one, and win over a catalogue already stored there. Catalogues loaded from files, or added under absolute names, should stay where they are.

The table is keyed by the full normalised path, and `resolve` builds that path from whatever root is set at the moment of the call. `SetAssetsRoot` only overwrites `Root` and leaves the table alone. Every key built from a relative name therefore keeps the old root in it, while every later lookup uses the new one. The comment at the top admits this by telling the reader to set the root before the first `Add` or `Get`.

For a catalogue that was read from disk this is reasonable, because the key says which file it came from, and the same name below another root is a different file. For a catalogue made in code it is not. There is no file behind it, and the caller only ever gave a name. The root in its key is an accident of when `Add` ran, yet it decides whether the catalogue can be found again.

Take the default root `assets` and a call to `Add` with `tests/two.json`. The key is `assets/tests/two.json`. If the root then becomes `/opt/city/assets`, `Get` with `tests/two.json` looks for `/opt/city/assets/tests/two.json`, finds nothing and turns to the disk, where the load probably fails because no such file exists. With the change, `SetAssetsRoot` moves the entry to `/opt/city/assets/tests/two.json`, and the same `Get` returns the catalogue that was added.

To do that, the table has to remember how an entry came in. The stored value becomes a small struct, `Entry`, holding the catalogue and the relative name given to `Add`. The name is empty for entries that must not move, which covers catalogues that `Get` loaded and those added under an absolute path. Adding `/tmp/made.json` therefore leaves the key `/tmp/made.json` in place whatever the root becomes, as it does today.

I considered a second table for made catalogues, keyed by the bare name and consulted first in `Get`. It would avoid moving anything, but it would break a rule that one table gives for free: a relative name and the absolute path of the same place share one entry, and the latest `Add` wins. With two tables, `Add` and `Get` would both have to compare across them. Moving the entries when the root changes keeps a single lookup, and the extra work falls in `SetAssetsRoot`, which the program calls at startup and in test setup rather than during play.

The move has to happen in two passes. If entries were reinserted while the loop was still walking the map, a new key could sort after the current position, and the loop would visit and move the same entry again. So the first pass takes the movable entries out into a vector, and the second pass puts them back under keys resolved against the new root. Setting the same root again takes them out and returns them to the same keys, so nothing changes for a caller.

A destination key may already be occupied, for instance by a catalogue loaded earlier while that root was set. I let the moved entry replace it with `insert_or_assign`, because assigning through `Loaded[...]` in `Add` already behaves that way: a catalogue supplied in code takes the place of whatever is stored under its key. The replaced catalogue loses only the table's reference, so it survives if somebody else holds its shared pointer. Whether maps hold one still has to be checked, but `Add` carries the same risk today. If two made entries land on one key, which needs names that climb out of the root with `..`, the one whose old key sorts last stays.

One consequence is visible to callers. After the root changes, the absolute path below the old root no longer leads to the made catalogue, since its entry has moved. I think that is correct, because a relative name means a place below the current root, and leaving a second entry behind would let the two drift apart on a later `Add`.

`SetAssetsRoot` now needs `resolve`, which is defined below it, so the function moves up into the first unnamed namespace with its body unchanged. `Get` changes only in reaching the catalogue through `Entry` and in storing loaded ones with an empty name. The check that makes a catalogue current still runs on every call, so a moved catalogue is made current by the next `Get` just like any other. The comment at the top has to describe the new rule instead of the old warning.

A test should add a catalogue under a relative name, change the root and check that `Get` returns the same pointer. It should also add one under an absolute path and check that it is still found there after the change. A third case should put a made catalogue and an earlier one on the same destination key and check that the made one comes back. Each should end with `Forget` and restore the root, since the table lasts for the whole process.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of catalogues, keyed by normalised path. Get loads a catalogue on a
  * miss, fits its templates with renderers and colliders and stores it; Add stores one made in code
  * under the same kind of key. Relative names are resolved against the root at the time of the
- * call, so the root belongs before the first Add or Get: after a change the same name leads to
- * another key.
+ * call. When the root changes, catalogues stored by Add under a relative name move along to their
+ * key below the new root. Loaded ones stay under the file they were read from, so their relative
+ * name then leads to another file.
  */
 #include "world/CatalogueLibrary.h"
 
@@ -15,13 +16,22 @@
 #include "engine/scene/SceneObject.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
+struct Entry
+{
+    std::shared_ptr<ModuleData> Catalogue;
+    // The relative name given to Add, by which the entry follows the root; empty for an entry that
+    // keeps its key (loaded from a file, or added under an absolute path).
+    std::string Name;
+};
+
 struct Library
 {
     std::filesystem::path Root = "assets";
-    std::map<std::filesystem::path, std::shared_ptr<ModuleData>> Loaded;
+    std::map<std::filesystem::path, Entry> Loaded;
 };
 
 Library& library()
@@ -29,20 +39,7 @@
     static Library instance;
     return instance;
 }
-} // namespace
 
-void CatalogueLibrary::SetAssetsRoot(std::filesystem::path root)
-{
-    library().Root = std::move(root);
-}
-
-const std::filesystem::path& CatalogueLibrary::AssetsRoot()
-{
-    return library().Root;
-}
-
-namespace
-{
 std::filesystem::path resolve(const std::string& file)
 {
     std::filesystem::path path =
@@ -52,10 +49,41 @@
 }
 } // namespace
 
+void CatalogueLibrary::SetAssetsRoot(std::filesystem::path root)
+{
+    library().Root = std::move(root);
+    auto& loaded = library().Loaded;
+    // Taken out first and put back afterwards, so that no entry is met again under its new key.
+    std::vector<Entry> moving;
+    for (auto it = loaded.begin(); it != loaded.end();)
+    {
+        if (it->second.Name.empty())
+        {
+            ++it;
+            continue;
+        }
+        moving.push_back(std::move(it->second));
+        it = loaded.erase(it);
+    }
+    // As with Add, a catalogue made in code replaces whatever is stored under its key.
+    for (Entry& entry : moving)
+    {
+        std::filesystem::path path = resolve(entry.Name);
+        loaded.insert_or_assign(std::move(path), std::move(entry));
+    }
+}
+
+const std::filesystem::path& CatalogueLibrary::AssetsRoot()
+{
+    return library().Root;
+}
+
 void CatalogueLibrary::Add(const std::string& file, std::shared_ptr<ModuleData> catalogue)
 {
     MakeBlocksSolid(*catalogue);
-    library().Loaded[resolve(file)] = std::move(catalogue);
+    // An absolute path does not depend on the root, so its entry never moves.
+    std::string name = std::filesystem::path(file).is_absolute() ? std::string() : file;
+    library().Loaded[resolve(file)] = Entry{std::move(catalogue), std::move(name)};
 }
 
 std::shared_ptr<ModuleData> CatalogueLibrary::Get(const std::string& file)
@@ -72,12 +100,13 @@
         MakeBlocksSolid(*catalogue);
         // Stored only once loading, meshes and solidifying have all succeeded; an exception on the
         // way leaves no half-made entry.
-        found = loaded.emplace(path, std::move(catalogue)).first;
+        found = loaded.emplace(path, Entry{std::move(catalogue), std::string()}).first;
     }
     // Checked on every call, so it also covers catalogues that came in through Add.
-    if (!found->second->IsCurrent())
-        found->second->AfterLoad();
-    return found->second;
+    const std::shared_ptr<ModuleData>& stored = found->second.Catalogue;
+    if (!stored->IsCurrent())
+        stored->AfterLoad();
+    return stored;
 }
 
 void CatalogueLibrary::MakeBlocksSolid(ModuleData& catalogue)
